The streamed-answer benchmark can report success for first translations it never measured. When no child process delivers a time, the summary reads "median 0 ms" next to a goal of 1500, and the program still exits with 0. A child whose locale writes a decimal comma also counts as 0 ms. A run without a usable time should stay out of the median and be named on stderr with its cause. The summary should say how many of the runs counted, or that nothing was measured, and the exit status should be non-zero when any first run is missing.

The first-translation figure comes from child processes, started with `--first`, that each print one `RESULT` line. The parent loop ignores what `waitForFinished` returns, searches the output for `RESULT `, and appends a number only if that text is there. A child that dies or gives up before printing therefore just vanishes from `first`. The only hint the parent itself gives is the process count in the summary, which a reader has to compare with `kFirstRuns` from memory.

The worst case is when every child fails, for example because the web engine cannot start on the machine. `first` is then empty, and `median` ends in `samples.value(samples.size() / 2)`, which returns a default-constructed 0.0 for an index outside the list. The summary prints "median 0 ms  (0 processes; goal <= 1500)", which looks like an excellent result. If the rest of `main` gets through, the program ends with `return 0`, so a script that runs the benchmark learns nothing either.

There is a second way to get a zero. The child prints its time with `%.1f`, and the Qt application object adopts the user's locale on Unix, so a locale with a decimal comma yields `RESULT 812,4`. `QByteArray::toDouble` always reads the C format, fails on `812,4` and returns 0, and the loop appends that 0 as a genuine sample. With five such children the summary says "median 0 ms  (5 processes; goal <= 1500)", so here even the process count looks right. Rejecting unreadable numbers alone would turn that false success into a permanent failure for those users, so the child also has to write the number independently of the locale. `QByteArray::number` does that and pairs naturally with `toDouble`.

I move one child run into a helper, `firstTranslationMs`, that returns `std::optional<double>`. An empty optional separates "no measurement" from any real time, which a sentinel such as 0 or -1 inside the list would not. I considered making `median` itself handle an empty list, but it returns a plain double and would still need some special value. The caller knows what an absent first measurement means, so the decision belongs there.

What should count as a failed run needs some care. It is tempting to demand a clean exit, but the child flushes stdout right after its `RESULT` line, and everything after that is teardown, which includes the web engine. A crash or hang at that point does not make the time wrong, and the present loop accepts such a run. I keep that: a readable `RESULT` line is enough, whatever the exit status. Only when there is none do I look at how the process ended, to give a cause. For a normal exit that is the exit code, which is 1 when one of the child's `spinUntil` waits gives up. Otherwise `errorString()` tells a crash, a timeout and a failure to start apart.

With the change, `RESULT 812.4` still gives 812.4 and output without a `RESULT` line gives no sample and one line on stderr. If one child of five fails, the median is taken over four samples and the summary says "4 of 5 processes". If all five fail, it says "not measured" instead of printing a number.

I do not stop the program when first runs fail. The later translations and the main-thread CPU figures are separate measurements and may still be useful, and an early return would also have to repeat the shutdown of the window manager. Instead, the final return value depends on whether `first` holds `kFirstRuns` samples. A complete set still exits with 0, so a healthy run differs only in the wording "5 of 5 processes".

This is a benchmark that needs an X server, so I would not add an automated test for it. By hand, I would check three things: a child forced to exit early should produce the stderr line and a final status of 1, all children failing should produce "not measured", and a run under a decimal-comma locale should give plausible non-zero times. The last case matters most, because it pins the printing and the parsing together.

@@ -41,6 +41,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -171,6 +172,29 @@
     return samples.value(samples.size() / 2);
 }
 
+// One first translation, in a process of its own: its milliseconds, or nothing when the process
+// printed no readable time; why is then on stderr. A time printed before a crash or a hang at
+// the process's end is still good.
+std::optional<double> firstTranslationMs() {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first")});
+    const bool finished = child.waitForFinished(120000);
+    const QByteArray output = child.readAllStandardOutput();
+    const qsizetype at = output.indexOf("RESULT ");
+    bool measured = false;
+    double ms = 0;
+    if (at >= 0)
+        ms = output.mid(at + 7, output.indexOf('\n', at) - at - 7).toDouble(&measured);
+    if (measured)
+        return ms;
+    const QString cause = finished && child.exitStatus() == QProcess::NormalExit
+                              ? QStringLiteral("exit code %1").arg(child.exitCode())
+                              : child.errorString();
+    std::fprintf(stderr, "first translation: a process gave no time (%s)\n", qPrintable(cause));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +208,8 @@
 
     if (argc > 1 && std::strcmp(argv[1], "--first") == 0) {
         Rig rig(home.path());
-        std::printf("\nRESULT %.1f\n", rig.translate());
+        // Not "%.1f": the locale may write a decimal comma, which toDouble() does not read.
+        std::printf("\nRESULT %s\n", QByteArray::number(rig.translate(), 'f', 1).constData());
         std::fflush(stdout);
         return 0;
     }
@@ -195,18 +220,16 @@
 
     QList<double> first;
     for (int i = 0; i < kFirstRuns; ++i) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first")});
-        child.waitForFinished(120000);
-        const QByteArray output = child.readAllStandardOutput();
-        const qsizetype at = output.indexOf("RESULT ");
-        if (at >= 0)
-            first.append(output.mid(at + 7, output.indexOf('\n', at) - at - 7).toDouble());
-    }
-    std::fprintf(stderr, "%-58s median %.0f ms  (%lld processes; goal <= 1500)\n",
-                 "first translation: request -> first words painted", median(first),
-                 static_cast<long long>(first.size()));
+        if (const std::optional<double> ms = firstTranslationMs())
+            first.append(*ms);
+    }
+    const char* const firstLabel = "first translation: request -> first words painted";
+    if (first.isEmpty())
+        std::fprintf(stderr, "%-58s not measured  (0 of %d processes; goal <= 1500)\n", firstLabel,
+                     kFirstRuns);
+    else
+        std::fprintf(stderr, "%-58s median %.0f ms  (%lld of %d processes; goal <= 1500)\n", firstLabel,
+                     median(first), static_cast<long long>(first.size()), kFirstRuns);
 
     Rig rig(home.path());
     rig.translate(); // the web engine started and the panel built, as after any translation
@@ -229,5 +252,5 @@
         windowManager.terminate();
         windowManager.waitForFinished(5000);
     }
-    return 0;
-}
+    return first.size() == kFirstRuns ? 0 : 1;
+}
